The product update works on every architecture chosen for a load point, but the fixture in these tests only ever chooses i486_nt. A fault that spares the first architecture and hits a later one therefore goes untested, as does an update that forgets the second. The fault sweep also never checks the user's own NC post database, only the other user files.

Cover updates with two chosen architectures. Old programs must go from both or from neither, programs of an unchosen architecture must stay, and no single fault may lose either database.

SetUp copies "i486_nt" into one ZsName and appends it to the action's archs. That is the only architecture the fixture chooses. flagship_fixture and copy_new_release repeat the same literal in their paths, so a test cannot add a second architecture without also writing its own old tree and its own new release.

This matters because the contract is about several architectures. zs_remove_old_programs promises to delete the named files of every chosen architecture's obj directory, or none of them. zs_collect_ncpost_items promises to copy each chosen architecture's NC post database. With a single architecture, an implementation that works through the list correctly and one that stops after its first element give the same results.

There is a second gap in the fault sweep. flagship_fixture writes ncpost.dbf with "my db\n" separately from the user map, and the map is what the sweep goes through. So ncpost_dbf.bak.1 is checked at every fault, while the live database, the file a user would miss most, is not.

I make the fixture aware of its architectures instead of writing a parallel fixture for two of them. add_arch appends to the action's xarray and records the name in archs_, and SetUp calls it once with "i486_nt". A test that wants more calls it again before building its tree. Tests that do not call it get the same files as today, because the loops over archs_ then run once and produce the same paths.

I could read the names back from the action's xarray with XAR_COUNT instead of keeping archs_. I prefer the separate list because the expectations then rest on what the test asked for. If the program changed its own list during the update, a loop over that same list would hide the damage.

In flagship_fixture, the older backup, the database, the two old programs and keep.exe are now written for each architecture. The older backup has to be there for each one, because with ncpost_dbf.bak.1 present the new copy is expected as ncpost_dbf.bak.2. The entry for ncpost.zel stays with i486_nt only. The declared contract speaks of the database and its copies per architecture and does not mention that file, so I do not want to claim more for the second architecture.

copy_new_release has to follow. If it brought files only for i486_nt, the second architecture would have no new ncpost.dbf after the update, and a test could not tell the user's database from the release's. It now brings ncpost.dbf, other and vrun2 for each architecture, next to the four shared files.

The first new test runs the whole type 0 update with alpha_nt chosen as well. Take alpha_nt/obj/vrun: under the present lines that path never exists, so nothing is asserted about it. Now it starts as "old release\n" and must be gone, while keep.exe beside it must remain. Likewise alpha_nt/ncpost/work/ncpost.dbf starts as "my db\n" and must end as "new release\n", with "my db\n" in ncpost_dbf.bak.2.

The second new test covers all or none across architectures. It puts pdm, vrun and zel in both chosen directories and fails the first rename, then the second, and so on until a call succeeds. After each call, both directories must hold all three names when the answer is 0 and nothing when it is 1. With six files and probably one rename per file, "rename:4" hits the first program of the second architecture, and the three programs already set aside for the first must come back.

I do not hard-code that count of one rename per file, since it is an inference about the implementation. The loop simply runs until it succeeds, within 20 tries, and then requires more than three failures. Three is the number of programs in one directory, so a fourth failure shows that the faults probably got as far as the second architecture. Without that check, a routine that ignored alpha_nt would be caught only by the directory listings.

The same test places the three programs under mips_nt, which is never chosen, and expects them all to be there at the end. I check this at the level of zs_remove_old_programs and not in the full update, because there the contract speaks directly about the programs of chosen architectures. What the removal table of a flagship does with other directories is a separate question.

For the fault sweep I choose alpha_nt too and ask, per architecture, whether the database still exists somewhere. database_kept accepts three places: the original ncpost.dbf, the copy ncpost_dbf.bak.2 beside it, and that copy inside update_backup. The content must be "my db\n" in each case, so the new release's ncpost.dbf does not count. A fault before the removal leaves the original in place, and a fault during the restore should leave the copy in one of the other two places.

A second architecture means more renames, creates and writes in one update. The sweep stops at the first clean success after count 40, so faults beyond that point could be skipped where they previously lay past the end. I raise that threshold to 60 and the upper limit from 80 to 120. The sweep takes longer, but each round handles only a few tiny files, so I accept that.

What remains to be confirmed by running the suite is that the program keeps these promises for a second architecture, since the expectations come from its declared contract. If one of them fails, the failure points at an architecture by name or at a fault count through the trace, and the program should then be mended, not the check relaxed.

@@ -22,10 +22,28 @@
     zs_add_action(0, 1);
     SetupAction* a = &zs_get_state()->actions[0];
     zs_copy_text(a->loadpoint, ZS_PATH_SIZE, kLp);
+    add_arch("i486_nt");
+    zs_start_endmsgs();
+  }
+  // Chooses one more architecture for the action; the fixtures below hold
+  // files of every architecture chosen before they are made.
+  void add_arch(const char* name) {
     ZsName arch = {};
-    zs_copy_text(arch, ZS_PATH_SIZE, "i486_nt");
-    xar_alloc_or_append(&a->archs, 1, sizeof(ZsName), 4, &arch);
-    zs_start_endmsgs();
+    zs_copy_text(arch, ZS_PATH_SIZE, name);
+    xar_alloc_or_append(&zs_get_state()->actions[0].archs, 1, sizeof(ZsName), 4, &arch);
+    archs_.push_back(name);
+  }
+  std::vector<std::string> archs_;
+  // Whether the user's NC post database of `arch` still exists: in place, as
+  // the new backup beside it, or as that backup in update_backup.
+  bool database_kept(const std::string& arch) {
+    const std::string work = arch + "/ncpost/work/";
+    for (const std::string& rel : {work + "ncpost.dbf", work + "ncpost_dbf.bak.2",
+                                   "update_backup/" + work + "ncpost_dbf.bak.2"}) {
+      const std::string path = c("kvx/" + rel);
+      if (exists(path) && read_native(path) == "my db\n") return true;
+    }
+    return false;
   }
   // The user's files of a flagship installation and the old release.
   std::map<std::string, std::string> flagship_fixture() {
@@ -36,12 +54,16 @@
         {"obj/zeltab.txt", "tab\n"},
         {"install/nt/zel_strv_loc.bat", "set \"STRV_LP=C:\\strv\"\n"},
         {"i486_nt/ncpost/ncpost.zel", "post\n"},
-        {"i486_nt/ncpost/work/ncpost_dbf.bak.1", "older db\n"},
     };
+    for (const std::string& arch : archs_) {
+      user[arch + "/ncpost/work/ncpost_dbf.bak.1"] = "older db\n";
+      write_native(c("kvx/" + arch + "/ncpost/work/ncpost.dbf"), "my db\n");
+      for (const char* name : {"vrun", "zel", "keep.exe"}) {
+        write_native(c("kvx/" + arch + "/obj/" + name), "old release\n");
+      }
+    }
     for (const auto& [rel, text] : user) write_native(c("kvx/" + rel), text);
-    write_native(c("kvx/i486_nt/ncpost/work/ncpost.dbf"), "my db\n");
-    for (const char* rel : {"text/old.txt", "demo/d.txt", "uifdoc/u.txt", "i486_nt/obj/vrun",
-                            "i486_nt/obj/zel", "i486_nt/obj/keep.exe", "install/nt/old.bat"}) {
+    for (const char* rel : {"text/old.txt", "demo/d.txt", "uifdoc/u.txt", "install/nt/old.bat"}) {
       write_native(c("kvx/" + std::string(rel)), "old release\n");
     }
     return user;
@@ -50,11 +72,14 @@
   // does, writable first).
   void copy_new_release() {
     zs_recur_chmod(kLp, 0755, zs_get_uid(), zs_get_gid());
-    for (const char* rel : {"text/config.zel", "text/new.txt", "obj/zeltab.txt",
-                            "i486_nt/ncpost/work/ncpost.dbf", "i486_nt/ncpost/work/other",
-                            "text/plot_config/new.cfg", "i486_nt/obj/vrun2"}) {
-      write_native(c("kvx/" + std::string(rel)), "new release\n");
-    }
+    std::vector<std::string> files = {"text/config.zel", "text/new.txt", "obj/zeltab.txt",
+                                      "text/plot_config/new.cfg"};
+    for (const std::string& arch : archs_) {
+      files.push_back(arch + "/ncpost/work/ncpost.dbf");
+      files.push_back(arch + "/ncpost/work/other");
+      files.push_back(arch + "/obj/vrun2");
+    }
+    for (const std::string& rel : files) write_native(c("kvx/" + rel), "new release\n");
   }
   std::vector<std::string> endmsgs() {
     std::vector<std::string> out;
@@ -138,6 +163,28 @@
   EXPECT_EQ(endmsgs(), std::vector<std::string>{});
 }
 
+// With two architectures chosen, the old programs of both go and the NC
+// post database of both comes back as a new backup beside the new one.
+TEST_F(ZsUpdate, EveryChosenArchitectureIsUpdated) {
+  add_arch("alpha_nt");
+  auto user = flagship_fixture();
+  EXPECT_EQ(update(0), 1);
+  for (const auto& [rel, text] : user) EXPECT_EQ(read_native(c("kvx/" + rel)), text) << rel;
+  EXPECT_FALSE(exists(c("kvx/update_backup")));
+  for (const std::string& arch : archs_) {
+    SCOPED_TRACE(arch);
+    const std::string obj = c("kvx/" + arch + "/obj/");
+    EXPECT_FALSE(exists(obj + "vrun"));
+    EXPECT_FALSE(exists(obj + "zel"));
+    EXPECT_TRUE(exists(obj + "keep.exe"));
+    EXPECT_TRUE(exists(obj + "vrun2"));
+    const std::string work = c("kvx/" + arch + "/ncpost/work/");
+    EXPECT_EQ(read_native(work + "ncpost_dbf.bak.2"), "my db\n");
+    EXPECT_EQ(read_native(work + "ncpost.dbf"), "new release\n");
+  }
+  EXPECT_EQ(endmsgs(), std::vector<std::string>{});
+}
+
 // An installed tree is read-only: the saved directories still move (a
 // read-only directory cannot change parents), and what comes back is
 // read-only again, with the directory it went into.
@@ -202,6 +249,43 @@
   EXPECT_EQ(names_in(c("kvx/i486_nt/obj")), std::vector<std::string>{});
 }
 
+// All or none holds over the chosen architectures together: a program of
+// the second that cannot be deleted leaves those of the first in place.
+// The programs of an architecture that was not chosen stay.
+TEST_F(ZsUpdate, OldProgramsGoFromAllArchitecturesOrNone) {
+  add_arch("alpha_nt");
+  const std::vector<std::string> programs = {"pdm", "vrun", "zel"};
+  for (const char* arch : {"i486_nt", "alpha_nt", "mips_nt"}) {
+    for (const std::string& name : programs) {
+      write_native(c("kvx/" + std::string(arch) + "/obj/" + name), name);
+    }
+  }
+  const char* names[] = {"vrun", "zel", "pdm"};
+  int failures = 0;
+  int result = 0;
+  for (int nth = 1; nth <= 20 && result == 0; nth++) {
+    SCOPED_TRACE(nth);
+    SetEnvironmentVariableA("ZEL_FAULT", ("rename:" + std::to_string(nth)).c_str());
+    win_fault_reset();
+    std::string printed = stdout_of([&] { result = zs_remove_old_programs(kLp, names, 3); });
+    SetEnvironmentVariableA("ZEL_FAULT", nullptr);
+    win_fault_reset();
+    for (const std::string& arch : archs_) {
+      EXPECT_EQ(names_in(c("kvx/" + arch + "/obj")),
+                result == 1 ? std::vector<std::string>{} : programs)
+          << arch;
+    }
+    if (result == 0) {
+      failures++;
+      EXPECT_EQ(printed.rfind(msg(822), 0), 0u) << printed;
+    }
+  }
+  EXPECT_EQ(result, 1);
+  // More than one directory's programs: the faults reached the second.
+  EXPECT_GT(failures, 3);
+  EXPECT_EQ(names_in(c("kvx/mips_nt/obj")), programs);
+}
+
 // A removed directory that is a link goes as a link: what it points to
 // stays whole.
 TEST_F(ZsUpdate, RemovalNeverFollowsLinks) {
@@ -221,12 +305,14 @@
 
 // A fault of each kind at every count of the whole update: no user file is
 // ever lost. Each is either back in place, or still in update_backup and
-// the end-of-run messages name that directory.
+// the end-of-run messages name that directory. The NC post database of each
+// of the two architectures is kept as well, itself or as its new backup.
 TEST_F(ZsUpdate, FaultAtAnyPointLosesNoUserFile) {
+ add_arch("alpha_nt");
  for (const char* kind : {"rename", "create", "write"}) {
   int failures = 0;
   bool done = false;
-  for (int nth = 1; nth <= 80 && !done; nth++) {
+  for (int nth = 1; nth <= 120 && !done; nth++) {
     SCOPED_TRACE(std::string(kind) + ":" + std::to_string(nth));
     std::filesystem::remove_all(c("kvx"));
     zs_start_endmsgs();
@@ -238,6 +324,7 @@
     SetEnvironmentVariableA("ZEL_FAULT", nullptr);
     win_fault_reset();
     bool backup_kept = exists(c("kvx/update_backup"));
+    for (const std::string& arch : archs_) EXPECT_TRUE(database_kept(arch)) << arch;
     for (const auto& [rel, text] : user) {
       std::string here = c("kvx/" + rel), saved = c("kvx/update_backup/" + rel);
       bool ok = (exists(here) && read_native(here) == text) ||
@@ -254,7 +341,7 @@
     if (result == 1 && !backup_kept) {
       bool all_back = true;
       for (const auto& [rel, text] : user) all_back = all_back && read_native(c("kvx/" + rel)) == text;
-      if (all_back && nth > 40) done = true;
+      if (all_back && nth > 60) done = true;
     }
     if (result == 0) failures++;
   }
